The GIF rendering tests look at the display picture and at what the ".gif" load branch returns. They never touch the ways of getting a 24-bit picture directly: drawing it straight into a bitmap, having it painted while the first frame is decoded, and the index-to-colour expanders underneath. A wrong colour, a row end overwritten or a bitmap changed despite a refusal would go unnoticed there. Please cover these routes, showing that they agree with the drawn display picture and that bitmaps they decline stay as they were. Include interlaced files, several frames, indices beyond the table and varied row lengths.

The rendering tests take a picture in two ways. Some ask the image for `DisplayBitmap` and read its indices and palette, and others send the bytes through `LoadThroughDispatcher` and read colours from the bitmap that comes back. The unit also offers faster ways to the same 24-bit picture, and these tests mention none of them by name. `DrawDisplayPicture24` writes colours straight into a 24-bit bitmap, and `FirstFramePicture24` lets the decoder paint a handed bitmap while it reads the first frame.

Both shortcuts come with a precise promise. `DrawDisplayPicture24` gives the same result as drawing `DisplayBitmap` onto the target, or returns false having done nothing. The decoder either paints the whole picture and reports it through `FirstFramePainted`, or leaves the handed bitmap alone. The load branch probably relies on one of them, so some results already pass through that code, but a failure there would not say which route went wrong, and nothing pins the refusals.

The most useful check is therefore agreement between routes, not a second set of hard-coded pictures. I want one helper, `ExpectRoutesAgree`, that loads a file, draws its `DisplayBitmap` onto a white 24-bit bitmap and takes that as the reference. It then compares the reference with `DrawDisplayPicture24` on a freshly loaded image, with the load branch and with the bitmap handed to the decoder. The fresh image matters, because asking for `DisplayBitmap` first fills a cache that might hide a fault in the direct route.

Agreement alone could hide an error that all the routes share. For this reason I keep the existing explicit colour checks and call the helper beside them, in the tests for the covering frame, the frame of screen size at an offset, the smaller frame, the cut frame and the transparent frame. Their files are already built, and `TableColour` already anchors them to absolute values. The new tests for interlacing, several frames and indices beyond the table have explicit colours of their own as well.

The helper returns whether the decoder painted the picture. Where the frame plainly covers the screen and has a table, I expect true, and where the frame is smaller I expect false. For the offset frame, the transparent frame, the interlaced file and the indices beyond the table I do not pin the flag. There the helper accepts either answer, but holds the decoder to it: a painted bitmap must match the reference, and an unpainted one must be untouched.

To recognise an untouched bitmap I need a colour that no picture here produces. White will not do, because white is also what a new bitmap and the area around a small frame look like. `kMark` is (1, 2, 3), and a table entry with red 1 is (1, 254, 3), so the mark can never come from `TableColour`. `ExpectUntouched` checks the size and the pixel format too, since a route that declines but still resizes the bitmap has not done nothing.

Row length is where such code tends to break. `TIndexExpander` handles 64 pixels at a time where the processor allows it, so I run widths just below, at and just above 64 and 128, plus some very short ones. For width 65 the pixel at (64, 1) has index 129 in the ramp, which is the colour (129, 126, 131). Today no test here renders a frame wider than 50 pixels, so a mistake in the pixel after a full group of 64 would pass. With the new cases it fails at that coordinate.

The same widths are also used for a frame inset by one pixel on a screen two pixels wider and two rows higher. For width 65 the screen is 67 pixels wide, so a row is 201 bytes padded to 204, and the frame starts at byte 3 of it. This exercises a start that is not aligned, and a store past the frame's last pixel would spoil the white column to its right. The decoder must decline this frame, so the helper also checks that the handed bitmap keeps its mark.

The expanders deserve a check without a GIF around them, because in a picture an overrun at the end of one row can be covered by the next row. I put the output between bytes of `kGuard` and require these bytes to survive on both sides. The input is longer than the count, since the contract limits stores and says nothing about reads. The output starts 0, 4 or 12 bytes into its buffer, which matches how rows padded to 4 bytes fall in a bitmap. The plain function, the streaming one and the four settings of `TIndexExpander` all go through this one check.

Indices beyond the table are easy to get wrong in a colour lookup. In a file with a table of 4 entries and pixels running from 0 to 7, index 3 is (3, 252, 9) and index 5 must be black, because the colour table is filled up with black. A direct route that read past its table would show arbitrary colours, and neither the palette loop in the covering test nor its pixels would notice. The new test checks the colours after the load branch and the agreement of the other routes.

An interlaced file tells whether rows land in the right place when they do not arrive in order. I build an 11-row frame whose rows all start with a different index and store them in the four passes: 0, 8, then 4, then 2, 6, 10, then the odd rows. The first pixel of row 1 is index 15. If the rows were kept in file order, row 8 would stand there and its first pixel is index 8, so the mistake is visible at once. The two-frame file guards a similar slip: its second frame is a single colour and must not reach the handed bitmap.

The refusals need their own cases. A target one column or row too small or too large, a 32-bit target and a dithered image must all give false and an untouched bitmap. A smaller frame on a 16-bit device must be declined as well. That last case changes the device depth, which is global, so I restore it in a destructor and prepare the marked bitmap before the change. Afterwards the same image must draw at the original depth, which shows that the refusal came from the depth.

Files with no colour table and files with no frames also belong here. In both the decoder has nothing to paint, and a handed 3 x 3 bitmap must come back exactly as it went in. I check this in the existing tests for those files. I leave out what `DrawDisplayPicture24` does with them, because its contract does not spell that out and I do not want a test to invent a rule.

None of this needs a change outside the tests. The helpers use calls that the bitmap and GIF headers already declare, and I add `<algorithm>` because the guard check uses `std::all_of`. The pixel comparison stops at the first difference and names its coordinate, and `SCOPED_TRACE` names the route and, where it varies, the width, so a failure points at the faulty path and does not flood the output. Every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // Rendering: palettes and their caches, the plain and dithered frame
-// bitmaps, the display picture and the ".gif" load branch.
+// bitmaps, the display picture, the direct routes to a 24-bit picture and
+// the ".gif" load branch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GIFImage/GIFImage.h"
 #include "GIFImage/GIFRender.h"
@@ -29,6 +32,86 @@
     return e.what();
   }
   return "";
+}
+
+// A colour that no table entry here has, so that a pixel left alone differs
+// from a painted one and from white.
+constexpr TColor kMark = RGBColor(1, 2, 3);
+
+TBitmap Blank(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  bitmap.SetPixelFormat(format);
+  return bitmap;
+}
+
+TBitmap Marked(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
+  TBitmap bitmap = Blank(width, height, format);
+  bitmap.FillRect(0, 0, width, height, kMark);
+  return bitmap;
+}
+
+// The bitmap is still what Marked gave.
+void ExpectUntouched(const TBitmap& bitmap, int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(bitmap.Pixel(x, y), kMark) << x << "," << y;
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// Loads with `target` handed to the decoder; whether it painted the picture.
+bool PaintedWhileLoading(TBitmap& target, const Bytes& gif, std::uint16_t options = kDefaultRenderOptions) {
+  TGIFImage image;
+  image.RenderOptions = options;
+  image.FirstFramePicture24 = &target;
+  TMemoryStream stream(gif);
+  image.LoadFromStream(stream);
+  return image.FirstFramePainted();
+}
+
+// The picture drawn from DisplayBitmap, put straight into a bitmap, loaded
+// through the dispatcher and painted by the decoder must be the same; a
+// decoder that does not paint leaves its bitmap alone. Returns whether it
+// painted.
+bool ExpectRoutesAgree(const Bytes& gif) {
+  auto image = Loaded(gif);
+  const TBitmap* picture = image->DisplayBitmap();
+  if (picture == nullptr) {
+    ADD_FAILURE() << "no display picture";
+    return false;
+  }
+  TBitmap drawn = Blank(image->Width(), image->Height());
+  drawn.Draw(0, 0, *picture);
+  {
+    SCOPED_TRACE("DrawDisplayPicture24");
+    auto fresh = Loaded(gif);  // nothing rendered or cached yet
+    TBitmap direct = Blank(fresh->Width(), fresh->Height());
+    EXPECT_TRUE(DrawDisplayPicture24(*fresh, direct));
+    ExpectSamePixels(direct, drawn);
+  }
+  {
+    SCOPED_TRACE("load branch");
+    TBitmap loaded;
+    EXPECT_EQ(LoadThroughDispatcher(loaded, gif), "");
+    ExpectSamePixels(loaded, drawn);
+  }
+  SCOPED_TRACE("FirstFramePicture24");
+  TBitmap handed = Marked(3, 3);
+  const bool painted = PaintedWhileLoading(handed, gif);
+  if (painted)
+    ExpectSamePixels(handed, drawn);
+  else
+    ExpectUntouched(handed, 3, 3);
+  return painted;
 }
 
 TEST(GIFRender, CoveringFrameGivesItsIndicesWithTheFrameTable) {
@@ -57,6 +140,9 @@
   EXPECT_EQ(RGBColor(picture2->Palette()[15].peRed, picture2->Palette()[15].peGreen, picture2->Palette()[15].peBlue),
             TableColour(15));
   EXPECT_EQ(picture2->Palette()[16], (TPaletteEntry{0, 0, 0, 0}));
+
+  EXPECT_TRUE(ExpectRoutesAgree(g.bytes()));
+  EXPECT_TRUE(ExpectRoutesAgree(global.bytes()));
 }
 
 TEST(GIFRender, FrameOfScreenSizeIsShownAtTheOrigin) {
@@ -69,6 +155,7 @@
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Pixel(x, y), TableColour((y * 5 + x) % 16));
+  ExpectRoutesAgree(g.bytes());
 }
 
 TEST(GIFRender, SmallerFrameIsPlacedOnWhite) {
@@ -91,6 +178,10 @@
   EXPECT_EQ(cut.Width(), 10);
   EXPECT_EQ(cut.Pixel(9, 9), TableColour(3));
   EXPECT_EQ(cut.Pixel(7, 9), clWhite);
+
+  // Neither covers the screen, so the decoder paints neither.
+  EXPECT_FALSE(ExpectRoutesAgree(g.bytes()));
+  EXPECT_FALSE(ExpectRoutesAgree(beyond.bytes()));
 }
 
 TEST(GIFRender, TransparentPixelsShowTheirTableColour) {
@@ -100,6 +191,7 @@
   TBitmap bitmap;
   ASSERT_EQ(LoadThroughDispatcher(bitmap, g.bytes()), "");
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bitmap.Pixel(i % 6, i / 6), TableColour(pixels[static_cast<std::size_t>(i)]));
+  ExpectRoutesAgree(g.bytes());
 }
 
 TEST(GIFRender, WithoutAnyColourTableRenderingFails) {
@@ -117,6 +209,11 @@
     EXPECT_THROW(image->DisplayBitmap(), GIFException);
     EXPECT_THROW(image->Palette(), GIFException);  // the guard does not stay set
 
+    // The decoder has no colours to paint a handed bitmap with.
+    TBitmap handed = Marked(3, 3);
+    EXPECT_FALSE(PaintedWhileLoading(handed, g.bytes()));
+    ExpectUntouched(handed, 3, 3);
+
     // Dithering has the cube for a palette but no colours for the indices.
     auto dithered = Loaded(g.bytes());
     dithered->RenderOptions = kRenderDither;
@@ -139,6 +236,9 @@
   EXPECT_EQ(bitmap.Width(), 7);
   EXPECT_EQ(bitmap.Height(), 3);
   EXPECT_EQ(bitmap.Pixel(6, 2), clWhite);
+  TBitmap handed = Marked(3, 3);
+  EXPECT_FALSE(PaintedWhileLoading(handed, g.bytes()));
+  ExpectUntouched(handed, 3, 3);
 
   // A first frame without an image shows nothing either.
   GifWriter empty;
@@ -175,6 +275,101 @@
   g.Raw(Bytes(20 - g.size(), 0));
   TBitmap bitmap;
   EXPECT_NE(LoadThroughDispatcher(bitmap, g.bytes()), "");
+}
+
+// ---- the direct routes to a 24-bit picture ----------------------------------------------
+
+TEST(GIFRender, RoutesAgreeAroundTheVectorWidth) {
+  for (int width : {1, 2, 3, 5, 21, 63, 64, 65, 127, 128, 131}) {
+    SCOPED_TRACE(width);
+    const Bytes pixels = Ramp(width, 3, 256);
+    GifWriter covering;
+    covering.Header(width, 3, 256).Frame(0, 0, width, 3, pixels).Trailer();
+    EXPECT_TRUE(ExpectRoutesAgree(covering.bytes()));
+    TBitmap bitmap;
+    ASSERT_EQ(LoadThroughDispatcher(bitmap, covering.bytes()), "");
+    EXPECT_EQ(bitmap.Pixel(width - 1, 1), TableColour((2 * width - 1) % 256));
+
+    // One pixel of white on every side.
+    GifWriter inset;
+    inset.Header(width + 2, 5, 256).Frame(1, 1, width, 3, pixels).Trailer();
+    EXPECT_FALSE(ExpectRoutesAgree(inset.bytes()));
+  }
+}
+
+TEST(GIFRender, IndicesBeyondTheTableAreBlackByEveryRoute) {
+  GifWriter g;
+  g.Header(8, 2, 4).Frame(0, 0, 8, 2, Ramp(8, 2, 8), 3).Trailer();
+  TBitmap bitmap;
+  ASSERT_EQ(LoadThroughDispatcher(bitmap, g.bytes()), "");
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap.Pixel(x, y), x < 4 ? TableColour(x) : clBlack) << x << "," << y;
+  ExpectRoutesAgree(g.bytes());
+}
+
+TEST(GIFRender, InterlacedRowsLandInPlaceByEveryRoute) {
+  // Every row starts with another index.
+  const Bytes pixels = Ramp(5, 11, 16, 3);
+  Bytes stored;
+  for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = first; y < 11; y += step)
+      stored.insert(stored.end(), pixels.begin() + 5 * y, pixels.begin() + 5 * (y + 1));
+  GifWriter g;
+  g.Header(5, 11, 16).Descriptor(0, 0, 5, 11, 0, true).Raw(EncodeImage(stored, 4)).Trailer();
+  TBitmap bitmap;
+  ASSERT_EQ(LoadThroughDispatcher(bitmap, g.bytes()), "");
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Pixel(x, y), TableColour((y * 5 + x) * 3 % 16)) << x << "," << y;
+  ExpectRoutesAgree(g.bytes());
+}
+
+TEST(GIFRender, LaterFramesDoNotReachThePicture) {
+  GifWriter g;
+  g.Header(6, 4, 16).Frame(0, 0, 6, 4, Ramp(6, 4, 16), 4).Frame(0, 0, 6, 4, Bytes(24, 9), 4).Trailer();
+  EXPECT_TRUE(ExpectRoutesAgree(g.bytes()));
+  TBitmap handed = Marked(1, 1);
+  ASSERT_TRUE(PaintedWhileLoading(handed, g.bytes()));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(handed.Pixel(x, y), TableColour((y * 6 + x) % 16));
+}
+
+TEST(GIFRender, DirectDrawingLeavesUnfitBitmapsAlone) {
+  GifWriter g;
+  g.Header(6, 4, 16).Frame(0, 0, 6, 4, Ramp(6, 4, 16), 4).Trailer();
+  auto image = Loaded(g.bytes());
+  for (const auto& [width, height] : {std::pair{5, 4}, std::pair{7, 4}, std::pair{6, 3}, std::pair{6, 5}}) {
+    TBitmap other = Marked(width, height);
+    EXPECT_FALSE(DrawDisplayPicture24(*image, other)) << width << "x" << height;
+    ExpectUntouched(other, width, height);
+  }
+  TBitmap deep = Marked(6, 4, TPixelFormat::pf32bit);
+  EXPECT_FALSE(DrawDisplayPicture24(*image, deep));
+  ExpectUntouched(deep, 6, 4, TPixelFormat::pf32bit);
+  // The same image still draws into one that fits.
+  TBitmap fitting = Marked(6, 4);
+  EXPECT_TRUE(DrawDisplayPicture24(*image, fitting));
+  EXPECT_EQ(fitting.Pixel(5, 3), TableColour(23 % 16));
+}
+
+TEST(GIFRender, SmallerFrameOnAShallowDeviceIsNotDrawnDirectly) {
+  struct ScopedDeviceDepth {
+    explicit ScopedDeviceDepth(int bits) : before(DeviceBitsPerPixel()) { SetDeviceBitsPerPixel(bits); }
+    ~ScopedDeviceDepth() { SetDeviceBitsPerPixel(before); }
+    const int before;
+  };
+  GifWriter g;
+  g.Header(6, 4, 16).Frame(1, 1, 3, 2, Ramp(3, 2, 16), 4).Trailer();
+  auto image = Loaded(g.bytes());
+  TBitmap target = Marked(6, 4);
+  {
+    const ScopedDeviceDepth shallow(16);
+    EXPECT_FALSE(DrawDisplayPicture24(*image, target));
+  }
+  ExpectUntouched(target, 6, 4);
+  TBitmap blank = Blank(6, 4);
+  EXPECT_TRUE(DrawDisplayPicture24(*image, blank));
+  EXPECT_EQ(blank.Pixel(0, 0), clWhite);
+  EXPECT_EQ(blank.Pixel(3, 2), TableColour(5));
 }
 
 // ---- palettes ---------------------------------------------------------------------------
@@ -214,6 +409,13 @@
   const TBitmap* picture = image->DisplayBitmap();
   ASSERT_EQ(picture->Palette().size(), 256u);
   EXPECT_TRUE(std::equal(picture->Palette().begin(), picture->Palette().begin() + 216, CubePalette().begin()));
+
+  // The direct routes leave dithered pictures to the general one.
+  TBitmap target = Marked(2, 1);
+  EXPECT_FALSE(DrawDisplayPicture24(*image, target));
+  ExpectUntouched(target, 2, 1);
+  EXPECT_FALSE(PaintedWhileLoading(target, g.bytes(), kRenderDither));
+  ExpectUntouched(target, 2, 1);
 }
 
 TEST(GIFRender, CubePaletteEntries) {
@@ -364,6 +566,57 @@
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// ---- indices to colours -----------------------------------------------------------------
+
+// Runs `expand` (indices, count, output) over many row lengths and output
+// offsets, between guard bytes that must survive.
+void ExpectExpands(const std::function<void(const std::uint8_t*, int, std::uint8_t*)>& expand) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 21, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+    const Bytes in = Ramp(count + 64, 1, 256, 7);  // longer than asked for: only stores are bounded
+    for (int lead : {0, 4, 12}) {                  // rows start at multiples of 4
+      Bytes out(static_cast<std::size_t>(lead + 3 * count + 64), kGuard);
+      expand(in.data(), count, out.data() + lead);
+      for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = out.data() + lead + 3 * i;
+        ASSERT_EQ(RGBColor(p[2], p[1], p[0]), TableColour(in[static_cast<std::size_t>(i)])) << i << " of " << count;
+      }
+      EXPECT_TRUE(std::all_of(out.begin(), out.begin() + lead, isGuard)) << count;
+      EXPECT_TRUE(std::all_of(out.begin() + lead + 3 * count, out.end(), isGuard)) << count;
+    }
+  }
+}
+
+TEST(GIFRender, IndexExpandersGiveBlueGreenRedAndStopAtTheLastPixel) {
+  std::vector<std::uint32_t> lut;  // 0x00RRGGBB
+  for (int i = 0; i < 256; ++i) {
+    const TColor c = TableColour(i);
+    lut.push_back((static_cast<std::uint32_t>(RedOf(c)) << 16) | (static_cast<std::uint32_t>(GreenOf(c)) << 8) | BlueOf(c));
+  }
+  {
+    SCOPED_TRACE("ExpandIndices");
+    ExpectExpands([&](const std::uint8_t* in, int count, std::uint8_t* out) { ExpandIndices(in, count, lut.data(), out); });
+  }
+  {
+    SCOPED_TRACE("ExpandIndicesStreaming");
+    ExpectExpands([&](const std::uint8_t* in, int count, std::uint8_t* out) {
+      ExpandIndicesStreaming(in, count, lut.data(), out);
+      EndStreamingStores();
+    });
+  }
+  for (bool allowVector : {true, false}) {
+    const TIndexExpander expander(lut.data(), allowVector);
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "TIndexExpander, vector " << allowVector << ", streaming " << streaming);
+      ExpectExpands([&](const std::uint8_t* in, int count, std::uint8_t* out) {
+        expander.Row(in, count, out, streaming);
+        EndStreamingStores();
+      });
+    }
+  }
+}
+
 // ---- the device-independent bitmap writer -----------------------------------------------
 
 TEST(GIFRender, DIBWriterRowsAndTable) {
